The log tests say little about when MDBG_RAWLv writes a raw dump. No test shows that a dump needs kLVDebugDumps as well as a passing level, or that a second dump replaces the first. The fixture's Read also returns an empty string for a missing file, so a suppressed dump looks the same as an empty file. Please cover these dump rules, the dump's 0600 mode and its byte-exact content, and check that LVLevelPasses agrees with the lines MDBG writes. The link test should also confirm that its target still exists.

The fixture reads a log file back through Read, and the comment above it admits the limit: a file that cannot be opened gives an empty string, exactly as an empty file does. For text lines that is mostly harmless, because the table test searches for "line 7" and either finds it or does not. For a raw dump that must not be written, an empty string is too weak, since the interesting question is whether a file was made.

The dump function has a rule of its own. MDBG_RAWLv is declared to write its bytes when the debug word has kLVDebugDumps and the level passes, so there are two conditions and each can fail alone. The table test checks only what MDBG does with a word and a level. If the dump bit were ignored, every word that lets a line through would also leave raw files in the debug folder, and the table loop would not notice.

I start with the fixture. A small Exists helper calls lstat on a name in the scratch folder and says whether anything is there. I choose lstat over access because access follows links, so a dangling link would count as absent. Another way would be to let Read return an optional string, but then each present caller of Read would need to change for the sake of a few checks. A separate question in a separate helper leaves Read as it is, and its comment can simply point to the helper.

The table loop is the natural place for the first half of the dump rule. None of its words carries kLVDebugDumps, so for each case I can also dump three bytes at the same level and require that no file appears, including where the line itself is written. In the same loop I compare LVLevelPasses with the expected result. It is declared as the answer to whether a line of that level is written under the current debug word, so it should agree with what the log file shows.

The second half needs words that do carry the bit, and I give it a test of its own instead of another column in the line table. Its five cases pair up. Level 1 is written under kLVDebugDumps | 0x1 and dropped under plain 0x1. Level 0x80000007 is written under kLVDebugDumps | 0x80000001, and it is dropped both when the dump bit is missing and when bit 31 is missing from the word. Each refusal therefore differs from a written case in a single bit of the word, so a failure points at the condition that broke.

I pick the bit 31 level for the case of a level that does not pass because its rule is stated plainly for MDBG: such a line is written whenever the debug word also has bit 31. A case built on two low levels would rest on how low levels compare with the word, which is a separate matter from dumps. The new test stays with the two conditions it is about.

Take word 0x1 and a level 1 dump to "dump1.raw" as an example. With Read alone, the result is "" whether the dump was correctly suppressed or an empty file was wrongly created, so the check passes either way. With Exists the correct outcome is false, and a stray empty file gives true and fails. For the written cases the content is compared as well, using the four bytes 0, newline, carriage return and 0x7F. A writer that stops at a zero byte or converts line ends would fail there, while a plain word as the payload would hide both faults.

Replacement is the other behaviour worth fixing in a test. The declaration describes the write as "wb", so a later dump of the same name should leave only its own bytes. I write "longer" and then "new" to page.raw. The right result is "new"; appending would give "longernew", and overwriting without truncation would give "newger". Making the second dump shorter than the first is what lets the test catch the truncation fault. The same test then checks the mode 0600, since the log's files are declared private and a dump is one of them.

The link test has the same blind spot on a smaller scale. It expects Read("target") to be empty after a dump through linked.log, but a target that had disappeared would satisfy that too. One Exists check on the target closes this, and the access check on escaped.raw stays as it stands.

No production code has to change, because these checks follow what the log's declarations already promise. Each dump case uses its own file name, as the line cases do, so the result of one case cannot satisfy another. The opening comment of the file lists what is tested, so it should mention raw dumps next to lines.

@@ -1,6 +1,6 @@
-// The driver's JPEG support layer: which lines the log writes and where,
-// private files and folders, the size limit, the version text, the own
-// folder and the memory probe.
+// The driver's JPEG support layer: which lines and raw dumps the log writes
+// and where, private files and folders, the size limit, the version text,
+// the own folder and the memory probe.
 #include "lvjpeg/LVDebugLog.h"
 #include "lvjpeg/LVMemory.h"
 #include "lvjpeg/LVOwnFolder.h"
@@ -36,8 +36,15 @@
         LVResetLogFilesForTest();
     }
     void TearDown() override { DebugVarInitilize(0, ""); }
+    // Whether anything has this name in the scratch folder. lstat does not follow links, so a link
+    // counts even when its target is missing.
+    bool Exists(const std::string &name)
+    {
+        struct stat st {};
+        return lstat((m_dir + "/" + name).c_str(), &st) == 0;
+    }
     // A file that cannot be opened reads as an empty string, so "" alone does not tell a missing
-    // file from an empty one.
+    // file from an empty one; Exists does.
     std::string Read(const std::string &name)
     {
         std::ifstream in(m_dir + "/" + name);
@@ -72,6 +79,12 @@
         MDBG(c.level, name.c_str(), "", "line %d\n", 7);
         const std::string text = Read(name);
         EXPECT_EQ(c.written, text.find("line 7") != std::string::npos) << name << ": " << text;
+        EXPECT_EQ(c.written, LVLevelPasses(c.level)) << name;
+        // None of these words has kLVDebugDumps, so a raw dump leaves no file, not even where the
+        // line is written.
+        const std::string dump = name + ".raw";
+        MDBG_RAWLv(c.level, "raw", 3, dump.c_str());
+        EXPECT_FALSE(Exists(dump)) << dump;
     }
 }
 
@@ -112,6 +125,46 @@
     EXPECT_LT(text.size(), 1000u);
 }
 
+TEST_F(LVLog, DumpNeedsItsOwnBitAndAPassingLevel)
+{
+    struct Case {
+        uint32_t word, level;
+        bool written;
+    };
+    // Each refused case differs from a written one in a single bit of the word: the dump bit, or
+    // bit 31 for the level that has it.
+    const Case cases[] = {
+        {kLVDebugDumps | 0x1, 0x1, true},
+        {0x1, 0x1, false},
+        {kLVDebugDumps | 0x80000001, 0x80000007, true},
+        {0x80000001, 0x80000007, false},
+        {kLVDebugDumps | 0x1, 0x80000007, false},
+    };
+    // A zero byte and both line-end characters: the dump must neither stop at nor convert them.
+    const char bytes[4] = {0, '\n', '\r', 0x7F};
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string name = "dump" + std::to_string(n++) + ".raw";
+        DebugVarInitilize(c.word, m_dir.c_str());
+        MDBG_RAWLv(c.level, bytes, sizeof bytes, name.c_str());
+        EXPECT_EQ(c.written, Exists(name)) << name;
+        EXPECT_EQ(c.written ? std::string(bytes, sizeof bytes) : std::string(), Read(name)) << name;
+    }
+}
+
+TEST_F(LVLog, DumpReplacesTheFileOfItsNameAndIsPrivate)
+{
+    DebugVarInitilize(kLVDebugDumps | 0x1, m_dir.c_str());
+    MDBG_RAWLv(1, "longer", 6, "page.raw");
+    EXPECT_EQ("longer", Read("page.raw"));
+    // The second dump is shorter, so bytes left over from the first would show.
+    MDBG_RAWLv(1, "new", 3, "page.raw");
+    EXPECT_EQ("new", Read("page.raw"));
+    struct stat st {};
+    ASSERT_EQ(0, stat((m_dir + "/page.raw").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
 TEST_F(LVLog, NeverFollowsLinksNorLeavesItsFolder)
 {
     const std::string target = m_dir + "/target";
@@ -127,6 +180,8 @@
     MDBG_RAWLv(1, bytes, 3, "linked.log");
     MDBG_RAWLv(1, bytes, 3, "../escaped.raw");
     EXPECT_EQ("", Read("target"));
+    // A target that is gone would read as empty too.
+    EXPECT_TRUE(Exists("target"));
     EXPECT_NE(0, access((m_dir + "/../escaped.raw").c_str(), F_OK));
     // The same call with a plain name does write, which shows that the two calls before it were
     // refused for their names and not for the level.
